When the profile header is too narrow, the tier chip, the study-buddy button, the room buttons and the tappable stat chips cut their text off mid-letter. On the two kinds of button the icon slides out of the left edge as well. Please make these widgets shorten the text with an ellipsis and keep icon and text inside their edges. A shortened tier title or button text should be readable in full as a tooltip. The sizes the widgets ask for must stay as they are, and font and offsets should no longer be repeated between measuring and painting.

The problem sits in the paint events of the text-bearing widgets. Each one assumes that it gets at least the width its sizeHint asks for. If a layout hands out less, which nothing in these lines prevents, no branch reacts: the same text goes to drawText with the same font, and whatever does not fit is clipped.

The buttons suffer most because they centre icon and text as one group. Take the add variant of ProfileStudyBuddyButton with a text 120 px wide. Its sizeHint gives 120 + 32 + 22 = 174, and at that width x is 16 and the text starts at 38. At a width of 130 the present formula gives (130 - 120 - 22) / 2 = -6. The add-person mark then starts outside the widget, and the text runs from 16 to 136, so its last 6 px are lost. ProfileGradientButton computes its x in the same way, so a label of 100 px at a width of 120 puts the icon at -1 and ends the text at 121.

The chips are left-aligned, so their icon stays in place, but the text is still cut. For a tier title of 60 px, ProfileTierChip asks for 114. At a width of 90 the text rectangle runs from 40 to 90, so the title loses 10 px and runs into the rounded end. The tappable ProfileStatChip at least stops the text before its chevron, but it stops it wherever the rectangle ends, which can be in the middle of a letter.

Calling elidedText in each paintEvent would be the smallest remedy. However, every call needs the free width, and that comes from the margins, the icon width and the gap, which are already written once in sizeHint and again in paintEvent. The comment at the top of the file even warns that the two must be changed together. Adding a third use of the same numbers would make that worse, so I describe each row once and let measuring, painting and shortening all read that description.

The description is a small struct, TextRow, with the font, the margins, the mark width, the gap and whether the row is centred. Its hintWidth adds these to the text's advance, and its place method returns the text to paint, the left edge of the mark and the text rectangle for a given widget size. The sums match today's: 12 + 20 + 8 + 14 around the tier title, 16 on each side plus 17 + 5 for the add mark, and 19 on each side plus 16 + 6 for a room button.

There is one choice to make about margins. If the full margin were always kept, a button 1 px narrower than its hint would already lose letters. I let the free space shrink first, down to 8 px at an end, and shorten the text only after that. The buddy button with the 120 px text therefore still shows all of it at a width of 158, with the mark at 8 and the text at 30, exactly where the present formula puts them.

Below that limit the new lines do differ in a narrow band where the text still fits today. At a width of 150 the buddy button's group of 142 px fits with 4 px to spare at each end, and it will now be shortened. I accept this, because text that touches a rounded corner looks as broken as text that is cut. For the tier chip with the 60 px title, the band is 100 to 107.

With the new lines, the buddy button at a width of 130 has 130 - 16 - 22 = 92 px for its text. The text ends in an ellipsis within that room, the mark starts at 8 or further right, and the group stays centred. The tier chip at 90 has 90 - 12 - 28 - 8 = 42 px, so the shortened title ends at 82 at the latest instead of running into the edge. At the hinted widths the positions come out as before.

The stat chip needs care because its size comes from Pill::sizeHint, which probably is the text's advance plus the padding at both ends. I keep that call and keep adding 16, now expressed as the difference between the row's right and left widths. Its limit stays 26, the space the chevron already has, rather than 8. On that reading of Pill, 2 px remain beyond the text at the hinted width, so the difference between the rounded advance of QFontMetrics and the fractional one of QFontMetricsF does not cause an ellipsis there.

When there is no room for text at all, place returns an empty string, and on a button the gap is dropped too, so the mark is centred on its own. At a width of 30 the buddy button's room is negative, and its 17 px mark starts at 6.5. That is hardly a useful size, but the result is still a recognisable button instead of a fragment of one.

Shortening hides information, so the full text has to stay reachable. A plain setToolTip in the constructors would also show a tooltip that merely repeats a text already readable in full. Instead, a small event filter owned by the widget answers QEvent::ToolTip only while place reports a shortened text, and it steps aside if the widget has a tooltip of its own. An event filter also leaves the class declarations alone, whereas overriding event would have to be declared in the header. The stat chip already receives its label as a tooltip, so it gets no filter.

QToolTip guesses whether a string is rich text, and a room button's label comes from the caller, so it may contain any character. I escape the text and wrap it in a span, which makes the format certain and shows the characters as typed. Escaping alone is not enough, because a label with an ampersand could then be taken for plain text and appear with the entity spelled out.

Once the position of a mark comes from place, the drawing of the add-person mark and of the door and eye no longer has to share local variables with the text. I move both into functions that take a position and a colour, with the same shapes and offsets, and a shared function paints the text for all four widgets. The comment at the top changes with this, since its warning about repeated offsets stops being true.

Tests should pin that sizeHint still equals the text's advance plus the fixed widths, 54 for the tier chip and 60 for a room button. A second group should resize a button well below its hint, render it and check that the outermost columns carry nothing in the text colour. For the tooltip, a QHelpEvent sent to a narrow chip should show the complete title, and the same event at the hinted size should show none. A label with an ampersand and an angle bracket is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of the profile header with QPainter, from values passed in at construction.
- * Where a widget has both sizeHint and paintEvent, the two repeat the same font and offsets and
- * must be changed together, or text is cut off or sits off centre. ProfileAvatar::setSpin and
+ * A chip or button that paints its own text has the font and offsets described once, in a TextRow
+ * that its sizeHint and paintEvent both read. When it is too narrow for the text, it paints a
+ * shortened one that ends in an ellipsis. ProfileAvatar::setSpin and
  * LiveDot::setPulse take animation values from outside and request a repaint; no timer runs here.
  * Clicks leave as Tappable::clicked, or as editRequested from the bio card, and what follows is up
  * to the code connected to them.
@@ -9,10 +10,12 @@
 #include "account/ui/ProfileHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,129 @@
 const QColor kDisc = QColor::fromRgba(0xFF0F0F1A);
 constexpr int kAvatar = 110;
 constexpr int kAvatarPad = 16;  // room for the ring's glow and the edit badge
+
+// One line of text with an optional mark before it, as a chip or button shows it. The widths are
+// those at the widget's sizeHint; place() finds the positions at any other size.
+struct TextRow {
+  // Where the parts go at one size of the widget.
+  struct Placement {
+    QString shown;           // the text, with an ellipsis at its end when it was shortened
+    bool shortened = false;  // shown is not the whole text
+    double markX = 0;        // left edge of the mark
+    QRectF textRect;
+  };
+
+  double fontPx = 14;
+  int weight = 400;
+  int left = 0;          // free width before the mark, or before the text without one
+  int mark = 0;          // width of the mark
+  int gap = 0;           // between mark and text
+  int right = 0;         // free width after the text
+  int tight = 8;         // what the free width may shrink to before the text is shortened
+  bool centred = false;  // mark and text centred as one group, else starting at left
+
+  QFont font() const { return ui::uiFont(fontPx, weight); }
+
+  int hintWidth(const QString& text) const {
+    return left + mark + gap + QFontMetrics(font()).horizontalAdvance(text) + right;
+  }
+
+  Placement place(const QString& text, const QSize& size) const {
+    const QFontMetricsF fm(font());
+    const int lead = mark + gap;
+    // A centred row gives way at both ends, the other kind only at its right end.
+    const double room = size.width() - lead - tight - (centred ? tight : left);
+    Placement at;
+    if (room > 0) at.shown = fm.elidedText(text, Qt::ElideRight, room);
+    at.shortened = at.shown != text;
+    const double textW = fm.horizontalAdvance(at.shown);
+    // A mark without any text beside it needs no gap.
+    const double groupW = at.shown.isEmpty() ? mark : lead + textW;
+    at.markX = centred ? (size.width() - groupW) / 2 : left;
+    // The 2 px more keep a last glyph that leans over its advance from being clipped.
+    at.textRect = QRectF(at.markX + lead, 0, textW + 2, size.height());
+    return at;
+  }
+};
+
+// The tappable stat chip. The chevron lies in the free width on the right, so that width may shrink
+// by 2 px only.
+constexpr TextRow kStatRow{.fontPx = 13, .weight = 600, .left = 12, .right = 28, .tight = 26};
+constexpr TextRow kTierRow{.fontPx = 13, .weight = 600, .left = 12, .mark = 20, .gap = 8, .right = 14};
+constexpr TextRow kRoomRow{
+    .fontPx = 14, .weight = 700, .left = 19, .mark = 16, .gap = 6, .right = 19, .centred = true};
+
+// Only the two add states carry the add-person mark.
+TextRow buddyRow(ProfileStudyBuddyButton::Kind kind) {
+  using Kind = ProfileStudyBuddyButton::Kind;
+  TextRow row{.fontPx = 14, .weight = 600, .left = 16, .right = 16, .centred = true};
+  if (kind == Kind::Add || kind == Kind::AddDimmed) {
+    row.mark = 17;
+    row.gap = 5;
+  }
+  return row;
+}
+
+void paintRowText(QPainter& p, const TextRow& row, const TextRow::Placement& at, const QColor& color) {
+  p.setFont(row.font());
+  p.setPen(color);
+  p.drawText(at.textRect, Qt::AlignVCenter | Qt::AlignLeft, at.shown);
+}
+
+// The add-person mark, 17 px wide from x: a head, shoulders and a plus.
+void paintAddPerson(QPainter& p, double x, double midY, const QColor& color) {
+  const QPointF c(x + 7, midY);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(c + QPointF(-1, -3.5), 3, 3);
+  // Qt counts these angles in sixteenths of a degree, so this is the upper half of the ellipse:
+  // the shoulders.
+  p.drawPie(QRectF(c.x() - 7, c.y() + 1, 12, 10), 0, 180 * 16);
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(7, -3), c + QPointF(7, 3));
+  p.drawLine(c + QPointF(4, 0), c + QPointF(10, 0));
+}
+
+// The icon of a room button: a door or an eye.
+void paintRoomIcon(QPainter& p, const QRectF& icon, bool door, const QColor& color) {
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  if (door) {
+    p.drawRect(icon.adjusted(3, 1, -3, -1));
+    // The pen's round cap turns this single point into a dot, the door's handle.
+    p.drawPoint(QPointF(icon.right() - 5.5, icon.center().y()));
+  } else {
+    p.drawEllipse(icon.center(), 7, 4);
+    p.drawEllipse(icon.center(), 1.8, 1.8);
+  }
+}
+
+// Shows a widget's whole text as its tooltip while the widget is too narrow to paint all of it. A
+// tooltip set on the widget itself goes first. The widget owns the filter.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* widget, const TextRow& row, const QString& text)
+      : QObject(widget), widget_(widget), row_(row), text_(text) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() ||
+        !row_.place(text_, widget_->size()).shortened) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses the format of a text. Escaped inside a tag it is always rich text, and
+    // shows the characters as typed.
+    const QString tip = QStringLiteral("<span>") + text_.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextRow row_;
+  QString text_;
+};
 }  // namespace
 
 // Draws the pencil upright around the origin, then lets the 45 degree turn point its tip to the
@@ -133,8 +259,8 @@
     : Pill(text, parent), tappable_(tappable), color_(color) {
   setToolTip(tooltip);
   setAccessibleName(tooltip);
-  setTextFont(ui::uiFont(13, 600));
-  setPadding(12, 7);
+  setTextFont(kStatRow.font());
+  setPadding(kStatRow.left, 7);
   if (tappable) {
     setLook(withAlpha(color, 0.12), withAlpha(color, 0.35), Qt::white);
   } else {
@@ -145,8 +271,9 @@
 
 QSize ProfileStatChip::sizeHint() const {
   QSize s = Pill::sizeHint();
-  // Extra width for the chevron, which Pill's own size knows nothing of.
-  if (tappable_) s.rwidth() += 16;
+  // Extra width for the chevron, which Pill's own size knows nothing of: the padding on the right
+  // grows from 12 to 28.
+  if (tappable_) s.rwidth() += kStatRow.right - kStatRow.left;
   return s;
 }
 
@@ -161,11 +288,9 @@
   p.setPen(QPen(withAlpha(color_, 0.35), 1));
   p.setBrush(withAlpha(color_, 0.12));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  p.setFont(ui::uiFont(13, 600));
-  p.setPen(Qt::white);
   // At a width of 120 the text has x = 12 to 94, and the chevron spans 99.5 to 104, so a long text
-  // is cut before it reaches the chevron.
-  p.drawText(QRectF(12, 0, width() - 12 - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // is shortened before it reaches the chevron.
+  paintRowText(p, kStatRow, kStatRow.place(text(), size()), Qt::white);
   // The chevron, at 70 %.
   p.setPen(QPen(withAlpha(color_, 0.70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF c(width() - 18, height() / 2.0);
@@ -180,13 +305,12 @@
   title_ = tier.title;
   image_ = ui::loadAssetImage(tier.imagePath, QSize(40, 40));
   setAccessibleName(title_);
+  new FullTextTip(this, kTierRow, title_);
 }
 
 QSize ProfileTierChip::sizeHint() const {
-  const QFontMetrics fm(ui::uiFont(13, 600));
-  // Left margin, icon, gap, title, right margin. A title 60 px wide gives 114, and paintEvent
-  // starts the text at the same 12 + 20 + 8 = 40.
-  return {12 + 20 + 8 + fm.horizontalAdvance(title_) + 14, 32};
+  // A title 60 px wide gives 114, with the text starting at 12 + 20 + 8 = 40.
+  return {kTierRow.hintWidth(title_), 32};
 }
 
 void ProfileTierChip::paintEvent(QPaintEvent*) {
@@ -197,7 +321,8 @@
   p.setPen(QPen(withAlpha(accent_, 0.60), 1));
   p.setBrush(withAlpha(accent_, 0.12));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  const QRectF icon(12, (height() - 20) / 2.0, 20, 20);
+  const TextRow::Placement at = kTierRow.place(title_, size());
+  const QRectF icon(at.markX, (height() - kTierRow.mark) / 2.0, kTierRow.mark, kTierRow.mark);
   if (!image_.isNull()) {
     // Fits the image into the icon box without distortion: 40 × 30 becomes 20 × 15, centred.
     const QSizeF fitted = QSizeF(image_.size()).scaled(icon.size(), Qt::KeepAspectRatio);
@@ -218,10 +343,7 @@
     p.setBrush(Qt::white);
     p.drawPath(star);
   }
-  p.setFont(ui::uiFont(13, 600));
-  p.setPen(Qt::white);
-  p.drawText(QRectF(icon.right() + 8, 0, width() - icon.right() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             title_);
+  paintRowText(p, kTierRow, at, Qt::white);
 }
 
 // ---- study buddy ----
@@ -239,6 +361,7 @@
     : Tappable(parent), kind_(kind), accent_(accent) {
   setObjectName(QStringLiteral("profileStudyBuddyButton"));
   setAccessibleName(text());
+  new FullTextTip(this, buddyRow(kind), text());
   if (kind == Kind::Buddy || kind == Kind::Requested) setCursor(Qt::ArrowCursor);
 }
 
@@ -254,10 +377,8 @@
 }
 
 QSize ProfileStudyBuddyButton::sizeHint() const {
-  const QFontMetrics fm(ui::uiFont(14, 600));
-  const bool add = kind_ == Kind::Add || kind_ == Kind::AddDimmed;
-  // 16 px on each side of the text, and 22 more for the add-person mark.
-  return {fm.horizontalAdvance(text()) + 32 + (add ? 22 : 0), 40};
+  // 16 px on each side, and 22 more for the add-person mark and its gap.
+  return {buddyRow(kind_).hintWidth(text()), 40};
 }
 
 // Buddy and Requested swallow the release, so it emits no click. AddDimmed passes it on: it looks
@@ -277,29 +398,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), 8, 8);
-  const QFont font = ui::uiFont(14, 600);
-  const QFontMetricsF fm(font);
-  const double textW = fm.horizontalAdvance(text());
-  // Centres mark and text as one group. With a width of 174 and a text of 120, the mark starts at
-  // 16 and the text at 38.
-  double x = (width() - textW - (add ? 22 : 0)) / 2.0;
-  if (add) {
-    // An add-person mark: a head, shoulders and a plus.
-    const QPointF c(x + 7, height() / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fg);
-    p.drawEllipse(c + QPointF(-1, -3.5), 3, 3);
-    // Qt counts these angles in sixteenths of a degree, so this is the upper half of the ellipse:
-    // the shoulders.
-    p.drawPie(QRectF(c.x() - 7, c.y() + 1, 12, 10), 0, 180 * 16);
-    p.setPen(QPen(fg, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(7, -3), c + QPointF(7, 3));
-    p.drawLine(c + QPointF(4, 0), c + QPointF(10, 0));
-    x += 22;
-  }
-  p.setFont(font);
-  p.setPen(fg);
-  p.drawText(QRectF(x, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Mark and text are centred as one group. With a width of 174 and a text of 120, the mark starts
+  // at 16 and the text at 38; with a width of 158, at 8 and 30. Any narrower, the text is shortened.
+  const TextRow row = buddyRow(kind_);
+  const TextRow::Placement at = row.place(text(), size());
+  if (add) paintAddPerson(p, at.markX, height() / 2.0, fg);
+  paintRowText(p, row, at, fg);
 }
 
 // ---- bio ----
@@ -396,13 +500,12 @@
                                              QWidget* parent)
     : Tappable(parent), label_(label), filled_(filled), colors_(colors) {
   setAccessibleName(label);
+  new FullTextTip(this, kRoomRow, label);
 }
 
 QSize ProfileGradientButton::sizeHint() const {
-  const QFontMetrics fm(ui::uiFont(14, 700));
-  // Icon and gap take 22 of the 60, leaving 19 px on each side. A label of 100 gives 160, and
-  // paintEvent then gets x = (160 - 122) / 2 = 19.
-  return {fm.horizontalAdvance(label_) + 60, fm.height() + 28};
+  // Icon and gap take 22 px, and 19 px stay free on each side: a label of 100 gives 160.
+  return {kRoomRow.hintWidth(label_), QFontMetrics(kRoomRow.font()).height() + 28};
 }
 
 void ProfileGradientButton::paintEvent(QPaintEvent*) {
@@ -423,25 +526,11 @@
     fg = colors_.accent;
   }
   p.drawRoundedRect(r, 14, 14);
-  const QFont font = ui::uiFont(14, 700);
-  const QFontMetricsF fm(font);
-  const double w = fm.horizontalAdvance(label_) + 22;
-  const double x = (width() - w) / 2;
-  // The icon: a door (filled) or an eye (outlined), 16 px.
-  p.setPen(QPen(fg, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  const QRectF icon(x, (height() - 16) / 2.0, 16, 16);
-  if (filled_) {
-    p.drawRect(icon.adjusted(3, 1, -3, -1));
-    // The pen's round cap turns this single point into a dot, the door's handle.
-    p.drawPoint(QPointF(icon.right() - 5.5, icon.center().y()));
-  } else {
-    p.drawEllipse(icon.center(), 7, 4);
-    p.drawEllipse(icon.center(), 1.8, 1.8);
-  }
-  p.setFont(font);
-  p.setPen(fg);
-  p.drawText(QRectF(x + 22, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  const TextRow::Placement at = kRoomRow.place(label_, size());
+  const double side = kRoomRow.mark;
+  // The filled button has the door, the outlined one the eye.
+  paintRoomIcon(p, QRectF(at.markX, (height() - side) / 2.0, side, side), filled_, fg);
+  paintRowText(p, kRoomRow, at, fg);
 }
 
 }  // namespace orv::profileui
